Drawing a colour box does redundant work. The whole rectangle is filled with the colour, and its border pixels are then overwritten by the black outline; a black box is even outlined in the colour it was just filled with. Please make each swatch draw write its pixels once, with the same picture on screen and the same foreground colour left in the port, since this runs at every redraw.

ColorBoxDraw calls PaintRect on the full theRect in theColor, then switches the foreground to black and calls FrameRect on the same rectangle. FrameRect draws a one-pixel outline inside the rectangle it is given, so every pixel it touches has just been written by the fill. This is the drawing routine of the colour box, so it probably runs for each box whenever the settings window is redrawn. The saving per call is modest, but the wasted writes are easy to avoid.

The fill only has to cover what the outline leaves visible, so I inset the rectangle by one pixel on each side and paint that. QuickDraw already offers InsetRect for this, and it returns (0,0,0,0) when nothing remains, which gives a simple test for boxes too small to have an interior. A black swatch deserves its own path: fill and outline are the same colour there, so one PaintRect over the full rectangle gives the finished box with one colour change and no FrameRect. I compare the full 16-bit channels with zero, so a nearly black colour still takes the general path and I need not assume how channels are reduced to pixels. Skipping boxes outside the clip would be another idea, but the drawing calls already clip, so I leave that to them.

Take a box with top 0, left 0, bottom 20 and right 40, entirely inside the clip. For white, the present code writes 800 pixels in the fill and 116 again in the outline, 916 in total. With the inset, the fill covers 38 by 18, or 684 pixels, and the outline adds its 116, so each of the 800 pixels is written once. For black, the present code also makes 916 writes, while the new path makes 800 in a single call. A 2 by 2 box is all outline: today it takes 8 writes, and afterwards only the 4 of FrameRect, because its interior is empty.

Two details need care. The present function leaves the port's foreground black on return, and a caller may rely on that, so both new paths end with black as the foreground colour. The other is the pen mode, which PaintRect and FrameRect both obey. In the usual patCopy mode the last write wins, so the picture is identical. Under patXor the border is inverted twice today and would be inverted once, but an inverting pen cannot give a correct swatch in either version. That the window's port is in patCopy when a box is drawn is probably so, and still has to be checked.

A test should draw into an offscreen GWorld and compare the pixels with a coloured interior and a black one-pixel border, for a normal box, a black box, and boxes one and two pixels wide or high. It should also confirm that an empty rectangle draws nothing and that a PaintRect straight after ColorBoxDraw comes out black.

@@ -19,6 +19,18 @@
 DialogControlClass lgColorClass;
 
 constexpr uint32_t kPickerFlags = 147;  // movable, modal, colour-managed, in the picker's own dialog
+constexpr RGBColor kFrameColor{0, 0, 0};  // the outline of every swatch
+
+bool IsFrameColor(const RGBColor& color) {
+  return color.red == kFrameColor.red && color.green == kFrameColor.green && color.blue == kFrameColor.blue;
+}
+
+// The part of a box its one-pixel outline leaves free; (0,0,0,0) when the outline covers it all.
+Rect InsideFrame(const Rect& box) {
+  Rect inside = box;
+  InsetRect(&inside, 1, 1);
+  return inside;
+}
 
 void DrawColorBox(ControlRef control) {
   // Draws into the port of the window that owns the box while this scope lives.
@@ -59,10 +71,19 @@
 }
 
 void ColorBoxDraw(const Rect& theRect, const RGBColor& theColor) {
-  constexpr RGBColor kBlack{0, 0, 0};
-  RGBForeColor(&theColor);
-  PaintRect(&theRect);
-  RGBForeColor(&kBlack);
+  // Every pixel is written once. Both ways out leave the outline's colour as the foreground.
+  if (IsFrameColor(theColor)) {
+    // Fill and outline look the same, so one fill draws the whole box.
+    RGBForeColor(&kFrameColor);
+    PaintRect(&theRect);
+    return;
+  }
+  const Rect inside = InsideFrame(theRect);
+  if (inside.right > inside.left) {
+    RGBForeColor(&theColor);
+    PaintRect(&inside);
+  }
+  RGBForeColor(&kFrameColor);
   FrameRect(&theRect);
 }
 
